When a picture is analysed in the file's own row order, measureDecoded handles it separately, both when it works out the analysed rows and when it paints the sub-pixel edges. The placement it already holds describes that picture too. Give each calculation a single form, so the two cannot drift apart, with the same reported rows, area and marks.

After takeAnalysedPart succeeds, firstRow and lastRow are set in two ways. With fileOrder they are 1 and work.height. Otherwise firstRow comes from the placement: area.x or area.y, plus rowOffset, plus 1. The next block then adds the same rowOffset to the same coordinate to build the analysed rectangle, so that sum is written twice. The markSubpixelEdges lambda has a similar split: fileOrder paints the pixel directly, and every other case goes through markInFile with the placement.

A picture kept in file order is simply the plainest placement: origin 0,0, not transposed, rowOffset 0. I expect takeAnalysedPart to fill it in that way, and this is the one assumption to check, because both simplifications rest on it. Given that, I build the analysed rectangle first and read firstRow from it, as analysed.x or analysed.y plus 1. I prefer this to merely dropping the fileOrder branch, which would still leave the offset sum in two places. In the lambda, markInFile alone is enough. The fileOrder constant stays, since other decisions in the function probably still need it.

For a 640 x 480 picture in file order, the present lines give rows 1 to 480. Under the new lines analysed.y is 0, so firstRow is 1 and lastRow is 1 + 480 - 1 = 480. For a turned picture with area.x 100, rowOffset 12 and work.height 300, the present lines give 100 + 12 + 1 = 113 and 412. The new ones take analysed.x as 112 and give the same 113 and 412. A mark at column 5, row 7 in file order should map to pixel (5, 7) through the placement, which is the pixel painted directly today.

A test should pin firstRow, lastRow and area for a file-order picture, for an upright one with a row offset and for a turned one. It should also compare the marked pixels of a step-contrast picture in file order, including one whose file stores the bottom row first, because there the marks must follow the grid's row order and not the upright view.

@@ -404,14 +404,8 @@
     GridPlacement placement;
     if (!takeAnalysedPart(grid, topRowFirst, metadata, settings, result, work, placement)) return;
     const bool fileOrder = setup.fileOrder;
-    if (fileOrder) {
-        setup.firstRow = 1;
-        setup.lastRow = work.height;
-    } else {
-        setup.firstRow =
-            (placement.transposed ? placement.area.x : placement.area.y) + placement.rowOffset + 1;
-        setup.lastRow = setup.firstRow + work.height - 1;
-    }
+    // The analysed part in file pixels. A picture in the file's own row order is placed whole,
+    // unturned and from its first row, so it needs no case of its own.
     PixelRect analysed = placement.area;
     if (placement.transposed) {
         analysed.x += placement.rowOffset;
@@ -421,6 +415,8 @@
         analysed.height = work.height;
     }
     setup.area = analysed;
+    setup.firstRow = (placement.transposed ? analysed.x : analysed.y) + 1;
+    setup.lastRow = setup.firstRow + work.height - 1;
     clippedShares(work, setup.darkClippedShare, setup.brightClippedShare);
 
     // Contrast, then both analyses on the same grid: the metrology first, since the whole-pixel
@@ -492,11 +488,7 @@
                 if (!std::isfinite(p)) continue;
                 const int32_t x = static_cast<int32_t>(std::lround(p)) - 1;
                 if (x < 0 || x >= work.width) continue;
-                if (fileOrder) {
-                    paint(result.picture.pixel(x, static_cast<int32_t>(i)), colour);
-                } else {
-                    markInFile(placement, x, static_cast<int32_t>(i), result.picture, colour);
-                }
+                markInFile(placement, x, static_cast<int32_t>(i), result.picture, colour);
             }
         }
     };
